The STFT and CWT halves repeat the same preparation code. `stft_columns` and `cwt_columns` each spell out the memory check, the choice of destination array and the setting of the frequency and time axes, and both plan states carry the same sample rate and option check. A change to one copy can miss the other, and the reasons for the order of the steps are only partly written down beside each copy. Let both halves share one version of this preparation. Results, axes, the order of argument errors and the early return for empty results must stay as they are.

`stft_columns` and `cwt_columns` begin in nearly the same way. Each reads `rows` from `setup.band.kept`, calls `detail::require_result_memory<T>`, declares a result, gets its target from `detail::destination` and calls `detail::set_axes`. Each then returns early when `rows` or `columns` is zero. The real differences are which matrix member receives the cells, where the sample count comes from, and the extra `scales` vector of the CWT result.

The two plan states repeat themselves as well. `StftState` and `CwtState` both pass `PlanSettings` a lambda that calls `detail::require_valid_sample_rate(sample_rate_)` and then `check_forward_options(options_)`. The two lambdas are identical, so a new argument rule for the plain transforms has to be added in both, and nothing makes the compiler complain if one is forgotten.

The comments have already drifted apart. The STFT copy explains that the memory check comes before the destination is made, and that the axes are set ahead of the early return from the whole signal's column count. The CWT copy depends on the same ordering, but its comment only says that the result counts unless it lies in the caller's array. Somebody who reads only the CWT copy does not learn that moving `set_axes` below the early return would strip an empty result of its axes.

I therefore want one function template, `open_plain_result`, that performs the check, obtains the destination, sets the axes and returns the array to write to. It takes the result and, separately, a reference to the matrix member, because that member is `spectrum` in one result and `coefficients` in the other. The sample count is also a parameter: `stft_columns` receives it as `count`, whereas `cwt_columns` reads `setup.count`. Everything else comes from `band`, `frequencies`, `hop` and `sample_rate`, which both setups name alike.

I considered letting the function create the result and return it together with the target. That needs a small struct holding both, and the target may refer to storage inside the result, so every move of that struct would need some thought. Keeping `result` as a local of the caller avoids the question. The early return also stays in the two column functions, since a helper cannot return on their behalf and a flag would be longer than the existing test.

For the argument check, a plain function `check_plain_arguments` is enough. Each state still hands `PlanSettings` a lambda, now with a single call in it. A shared base class between `PlanSettings` and the two states would also work, but it adds a layer to the hierarchy just to hold two statements. The check must keep running inside the base's initialiser, because the members that follow, such as `transform` and `setup`, must not be built from bad arguments.

Take an STFT of a signal with `count` 100, `hop` 4 and `sample_rate` 1000, asked for `first_column` 10 and `columns` 5. Today `detail::column_count(100, 4)` gives 25 whole columns, and `set_axes` receives 25, 4, 1000, 10 and 5, so the times start at 10 * 4 / 1000 = 0.04 s. With the shared function, `count` arrives as 100, the same 25 is computed and the same five values are passed on. The times are therefore equal to those of columns 10 to 14 of the whole transform, as before.

The second case is a frequency range that keeps no row, so `setup.band.kept` is 0. At present the memory check runs with 0.0 rows, a destination of 0 rows and `columns` columns is requested, the times are set, and the function returns. The new lines do exactly this, because the function tests nothing for emptiness itself. A caller who gives `into` still has it passed to `detail::destination` with that empty shape before the early return.

Errors keep their order too. For a sample rate of -1 together with options that are also invalid, `require_valid_sample_rate` is called first today, so the sample rate is the argument that gets reported. `check_plain_arguments` makes the two calls in the same sequence. A result too large to hold is likewise still refused before `detail::destination` is called, and therefore before its allocation is attempted.

Two small shifts in order remain, and I accept both. The empty result object now exists before the memory check, which costs nothing because its matrix has no size yet. In `cwt_columns`, `result.scales` is now assigned after the frequencies and times instead of before them. None of these three vectors is computed from another, and the assignment still precedes the early return, so an empty CWT result keeps its scales.

`open_plain_result` needs `T` given explicitly at the call, while the result and setup types can be deduced. Fixing `T` means that the matrix reference and the `Destination<T>` pointer do not take part in deduction, so the aliases cannot cause trouble there. Returning the target by value matches how the column functions already receive it from `detail::destination`. The comment at the top of the file says that the two column functions check memory and set the axes themselves, so it has to name the shared step instead.

No caller has to change. The Python bindings call `quelm::stft` and `quelm::cwt` with an `into` destination, and those signatures are untouched. Tests should pin down the behaviour that the shared function now carries for both transforms: a part's times equal the matching stretch of the whole transform's times, a frequency range without rows still returns all times, and an invalid sample rate is reported ahead of invalid options. For the CWT, a further check that `scales` has one entry per returned row would guard the assignment that stays outside the shared function.

@@ -3,9 +3,10 @@
  * columns of them, in double or float. A plan's constructor builds an immutable state holding the
  * settings, the frequency rows kept and the FFT material; an execute call reaches that state's
  * whole() or part(), which lay out the samples and hand them to stft_columns or cwt_columns. Those
- * two check memory, set the axes, return early when there is nothing to compute, and otherwise
- * share the work among threads that write disjoint cells. The free functions at the end of each
- * half build a plan for a single call and execute it.
+ * two open their result with open_plain_result, which checks memory and sets the axes, return
+ * early when there is nothing to compute, and otherwise share the work among threads that write
+ * disjoint cells. The free functions at the end of each half build a plan for a single call and
+ * execute it.
  */
 #include "quelm/plain.hpp"
 
@@ -35,6 +36,36 @@
 namespace quelm {
 
 namespace {
+
+// What both plans refuse before anything is built from their arguments: the sample rate is
+// checked first, then the options.
+void check_plain_arguments(double sample_rate, const Options& options) {
+    detail::require_valid_sample_rate(sample_rate);
+    check_forward_options(options);
+}
+
+// Opens the result for columns first_column .. first_column + columns - 1 of the transform of a
+// signal of `count` samples, with the rows the setup keeps: checks its memory, sets its
+// frequencies and times, and returns the array to write the cells to. That is `cells`, the
+// result's own matrix, or the caller's array when `into` is given.
+template <typename T, typename Result, typename Setup>
+ComplexMatrixOutOf<T> open_plain_result(Result& result, ComplexMatrixOf<T>& cells,
+                                        const Setup& setup, std::int64_t count,
+                                        long first_column, long columns,
+                                        const Destination<T>* into) {
+    const Eigen::Index rows = setup.band.kept;
+    // Checked before the destination is made, so a result that cannot be held is refused before
+    // its allocation is attempted. The cells count unless they lie in the caller's array; the
+    // axes always.
+    detail::require_result_memory<T>(static_cast<double>(rows), columns, into != nullptr);
+    ComplexMatrixOutOf<T> target = detail::destination(cells, rows, columns, into);
+    // The axes are set here, ahead of the callers' early return, so an empty result still carries
+    // them. The column count passed is that of the whole signal, even for a part, so a part's
+    // times equal those of the same columns in the whole transform.
+    detail::set_axes(result, setup.frequencies, setup.band, detail::column_count(count, setup.hop),
+                     setup.hop, setup.sample_rate, first_column, columns);
+    return target;
+}
 
 // What an STFT plan fixes for every signal.
 template <typename T>
@@ -84,16 +115,9 @@
     const long fft_size = setup.fft_size;
     const Eigen::Index first = setup.band.first;
     const Eigen::Index rows = setup.band.kept;
-    // Checked before the destination is made, so a result that cannot be held is refused before
-    // its allocation is attempted.
-    detail::require_result_memory<T>(static_cast<double>(rows), columns, into != nullptr);
     StftSpectrumOf<T> result;
-    ComplexMatrixOutOf<T> target = detail::destination(result.spectrum, rows, columns, into);
-    // The axes are set ahead of the early return, so an empty result still carries them. The
-    // column count passed is that of the whole signal, even for a part, so a part's times equal
-    // those of the same columns in the whole transform.
-    detail::set_axes(result, setup.frequencies, setup.band, detail::column_count(count, setup.hop),
-                     setup.hop, setup.sample_rate, first_column, columns);
+    ComplexMatrixOutOf<T> target = open_plain_result<T>(result, result.spectrum, setup, count,
+                                                        first_column, columns, into);
     if (rows == 0 || columns == 0) return result;
 
     const long bins_count = fft_size / 2 + 1;
@@ -140,12 +164,8 @@
     // the base's members, and `setup` must come before `frequencies` and `weights`, which read its
     // band.
     StftState(double sample_rate_, const Vector& window, const Options& options_)
-        : PlanSettings(
-              [&] {
-                  detail::require_valid_sample_rate(sample_rate_);
-                  check_forward_options(options_);
-              },
-              sample_rate_, options_),
+        : PlanSettings([&] { check_plain_arguments(sample_rate_, options_); }, sample_rate_,
+                       options_),
           transform(window, static_cast<long>(options.fft_size)),
           setup(transform, sample_rate, options,
                 detail::resolve_padding(options, detail::fourier_default_padding)),
@@ -302,14 +322,11 @@
                              const Destination<T>* into) {
     const Eigen::Index first = setup.band.first;
     const Eigen::Index rows = setup.band.kept;
-    // The result counts unless it lies in the caller's array; the axes always.
-    detail::require_result_memory<T>(static_cast<double>(rows), columns, into != nullptr);
     CwtSpectrumOf<T> result;
-    ComplexMatrixOutOf<T> target = detail::destination(result.coefficients, rows, columns, into);
+    ComplexMatrixOutOf<T> target = open_plain_result<T>(result, result.coefficients, setup,
+                                                        setup.count, first_column, columns, into);
+    // Only this result has scales; like the axes, they are set ahead of the early return.
     result.scales = setup.scales.segment(first, rows);
-    detail::set_axes(result, setup.frequencies, setup.band,
-                     detail::column_count(setup.count, setup.hop), setup.hop, setup.sample_rate,
-                     first_column, columns);
     if (rows == 0 || columns == 0) return result;
 
     // Padding waits until here so that a refused or empty result costs no layout work.
@@ -410,12 +427,8 @@
     // `setup` is being initialised, before a grid is computed from it and before the halo uses it.
     CwtState(double sample_rate_, const Wavelet& wavelet, int num_voices, std::int64_t length,
              const Options& options_)
-        : PlanSettings(
-              [&] {
-                  detail::require_valid_sample_rate(sample_rate_);
-                  check_forward_options(options_);
-              },
-              sample_rate_, options_),
+        : PlanSettings([&] { check_plain_arguments(sample_rate_, options_); }, sample_rate_,
+                       options_),
           transform(wavelet, num_voices),
           setup(sample_rate, transform, detail::checked_length(length), options),
           frequencies(setup.frequencies.segment(setup.band.first, setup.band.kept)),
